The Figure case of the allocation probe exits 0 for any failure code, so a wrong code passes for a handled allocation failure. It should exit 1 unless the code is the out-of-memory one, and also when a failed Figure_remove has altered the map.

The Figure case calls Figure_find_aperture, Figure_fit, Figure_remove and Figure_pvr in turn, and its comment says that each must return the code. The program does not enforce that. Whenever status is not FIGURE_OK, it prints Figure_message(status) and returns 0, whichever code it holds. A routine that mistakes a failed allocation for a singular fit therefore ends with the same exit status as one that reports it correctly. There is a second gap: figure.h promises that a failed Figure_remove leaves the map unchanged, yet nothing looks at the map after that call.

I keep the message on stdout and the exit status 0 for FIGURE_NO_MEMORY, because whatever runs the probe under the shim probably relies on both. Any other failure code still prints its message but exits 1. I avoid 2, since the image routines use it when they run out of memory, and 64, which the probe probably uses for a bad argument. Judging only by the printed text would leave the whole decision to the script around the probe, while the probe already holds the code itself.

For the map, I copy it before the first call and compare the bytes only when Figure_remove itself fails. The comparison cannot wait until the end, because a successful Figure_remove is meant to change the map, and a later failure in Figure_pvr would then look like damage. Figure_find_aperture and Figure_fit take the values as const, so they need no such check. The map holds small finite floats, so memcmp is a fair test of "unchanged".

Suppose Figure_find_aperture returned FIGURE_NO_VALID. Today the probe prints "no valid value in the aperture" and exits 0; afterwards it prints the same line and exits 1. Suppose instead that Figure_remove returned FIGURE_NO_MEMORY after overwriting map[0], which starts at -3. Today that exits 0 with the ordinary message; afterwards the probe says that the map changed and exits 1. A test should pin down that an out-of-memory failure in any of the four routines still exits 0, and that a run without failures still reaches "done".

@@ -45,9 +45,13 @@
     Convolve(image, kernel, 5, 4);
     Free_image(image);
   } else if (std::strcmp(routine, "Figure") == 0) {
-    // Every allocating figure routine in turn: each must return the code.
+    // Every allocating figure routine in turn: each must return
+    // FIGURE_NO_MEMORY when it fails, and a failed Figure_remove must leave
+    // the map as it was. Anything else exits 1.
     float map[12 * 12];
+    float before[12 * 12];
     for (int i = 0; i < 144; ++i) map[i] = static_cast<float>(i % 7) - 3.0f;
+    std::memcpy(before, map, sizeof map);
     Figure_aperture ap{};
     int terms[36];
     for (int k = 0; k < 36; ++k) terms[k] = k + 1;
@@ -56,13 +60,18 @@
     if (status == FIGURE_OK)
       status =
           Figure_fit(map, 12, 12, &ap, FIGURE_NOLL, FIGURE_RMS, terms, 36, c);
-    if (status == FIGURE_OK)
+    if (status == FIGURE_OK) {
       status = Figure_remove(map, 12, 12, &ap, FIGURE_NOLL, FIGURE_RMS, terms,
                              36, c);
+      if (status != FIGURE_OK && std::memcmp(map, before, sizeof map) != 0) {
+        std::puts("Figure_remove : map changed on failure");
+        return 1;
+      }
+    }
     if (status == FIGURE_OK) status = Figure_pvr(map, 12, 12, &ap, &pvr);
     if (status != FIGURE_OK) {
       std::puts(Figure_message(status));
-      return 0;
+      return status == FIGURE_NO_MEMORY ? 0 : 1;
     }
   } else {
     return 64;
